The copy and move assignment tests for `destination_handle` cover assignment onto a handle that holds the last share of another target. They leave out an owning handle assigned from an empty one, and an empty handle assigned from an owner. Please cover both situations for copy and for move, because the router assigns onto emptied handles and a mistake there would leak or delete a destination.

The comment above `enum class assignment` describes the parameterized suite as assignment onto a handle that holds the last share of another target. `INSTANTIATE_TEST_SUITE_P` then runs that suite once with `assignment::copy` and once with `assignment::move`. Both sides own something in that situation, so the null checks on `use_count` inside the assignment operators are not what it exercises. The two mixed situations, where exactly one side is empty, are the gap I want to close.

These situations are real for the router. `remove_destination` moves a handle out of the array and then erases its slot, so when the slot is not the last one, the next handle is move-assigned onto an empty one. `set_default` ends by moving the new default onto a `fallback` that is empty by then. In the other direction, a handle that owns a target must release it even though the source has nothing to give. If an operator returned early on an empty source, the old destination would stay alive while the caller believed it was gone.

I add both cases to the existing parameterized suite instead of writing standalone tests, because its parameter already selects between the two operators and the expectations barely differ between them. The handle's default constructor is private, so I get an empty handle by constructing one with a null target and calling `destroy()` on it. That call matters: a handle built from `nullptr` still has a counter, so it is not empty until it is released. The comment above the enum also has to change, since it would otherwise describe only one of the three situations.

Take a handle `a` that owns recorder 0 and is assigned from an empty handle. Today the suite has no case for this, so it says nothing about the outcome. With the new case, `log.deleted` must be `{0}` right after the assignment, and both `a.target` and `a.use_count` must be null, for copy and move alike. In the opposite case, an empty `a` is assigned from `b`, which owns recorder 0. `log.deleted` must stay empty, `a.target` must be the pointer `b` held before the assignment, and `*a.use_count` must be 2 after a copy and 1 after a move.

The second case should also pin down who owns the target afterwards. Calling `b.destroy()` drops a real share after a copy and does nothing after a move, so recorder 0 must still be alive in both variants, and releasing `a` must then delete it. I save the source pointer before assigning because a move clears it in `b`, and I assert that `a.use_count` is not null before dereferencing it. I leave `priority` unchecked here, since these cases are about ownership. The operators already handle both situations, so only the tests need to change.

@@ -51,7 +51,8 @@
     EXPECT_EQ(log.alive[0], 0);
 }
 
-// Assignment onto a handle that holds the last share of another target, by copy and by move.
+// Assignment by copy and by move: onto a handle that holds the last share of another target, from
+// an empty handle onto an owner, and from an owner onto an empty handle.
 enum class assignment { copy, move };
 
 std::ostream& operator<<(std::ostream& os, assignment a) {
@@ -82,6 +83,42 @@
     }
 }
 
+TEST_P(destination_handle_assignment, from_empty_deletes_the_old_target_and_ends_empty) {
+    journal log(1);
+    handle a(new recorder(log, 0), 1);
+    handle empty(nullptr, 2);
+    empty.destroy();  // a null target still has a counter; a released handle has none
+    if (GetParam() == assignment::copy) {
+        a = empty;
+    } else {
+        a = std::move(empty);
+    }
+    EXPECT_EQ(log.deleted, std::vector<int>{0});
+    EXPECT_EQ(a.target, nullptr);
+    EXPECT_EQ(a.use_count, nullptr);
+}
+
+TEST_P(destination_handle_assignment, onto_empty_takes_the_source_and_deletes_nothing) {
+    journal log(1);
+    handle a(nullptr, 1);
+    a.destroy();
+    handle b(new recorder(log, 0), 2);
+    destination<int>* const source = b.target;
+    if (GetParam() == assignment::copy) {
+        a = b;
+    } else {
+        a = std::move(b);
+    }
+    EXPECT_TRUE(log.deleted.empty());
+    EXPECT_EQ(a.target, source);
+    ASSERT_NE(a.use_count, nullptr);
+    EXPECT_EQ(*a.use_count, GetParam() == assignment::copy ? 2 : 1);
+    b.destroy();  // whatever share the source kept, `a` has its own
+    EXPECT_EQ(log.alive[0], 1);
+    a.destroy();
+    EXPECT_EQ(log.alive[0], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(, destination_handle_assignment,
                          ::testing::Values(assignment::copy, assignment::move));
 
